The tests for playlist parenthesis and quote faults only try faults in the first song, or on the first line, of the text. A real playlist holds many songs, so a search that lost its place after the first one, or that reported a later fault instead of the first, would still pass. Please extend the tests so that they also cover faults that come after an intact song or line, and texts with two faults of the same kind, where the first must be reported. The existing cases should keep their expectations.

The helper expectFaults passes each case's text to the search function just as the table gives it, and compares the reported place with the one in the table. The tables describe small texts, such as "s=(_main=a);a=1);" with the fault at offset 15. Each of them therefore starts the search at the beginning of the text with nothing open. No case shows that the search is in the right state once a complete song is behind it.

That matters because these checks exist to name the cause when start-up fails on a playlist, and such a file normally holds several songs. A search that counted offsets from the start of the current song, or treated the second song's body as an ordinary expression, would point the author to the wrong parenthesis. The quote table has the same weakness: its odd quotes stand on the first line, so a search that stopped after one line would satisfy it.

I could write a second copy of each table with a song in front, but then every offset would have to be counted again by hand and kept in step with the first copy. Instead, expectFaults gets an optional argument, before, which is placed in front of each case's text. The expected place moves by before.size(), and neverClosed stays as the table has it. The default is an empty string, so a call with two arguments checks what it checks today.

One detail needs care, namely kNoPlace. It is the largest std::size_t value, so adding a length to it would wrap around to a small, ordinary-looking offset. With 20 characters in front, a case without a fault would then expect 19. The helper therefore keeps kNoPlace as it is and shifts real places only. The failure messages also print the combined text, because the expected offset refers to that text and not to the table entry.

For the cleaned text, the song in front is "r=(_main=(a,b);a=1);", which is balanced and 20 characters long. Today "s=(_main=a);a=1);" is tried only by itself, with 15 expected. The second call also tries it behind that song and expects 35, still with neverClosed false. The lone ")" goes from 0 to 20 in the same way. A balanced song adds as many "(" as ")", so the header's rule that equal counts mean no fault gives the same answer for the cases without one.

For the file's lines, I keep the one-line playlist out of the shifted run. Its comment calls it one run of its own, and behind a song spread over several lines the text would no longer be a one-line playlist. What the search should say then is not something the header settles clearly. So that case moves to a small array, oneLine, with its text, place and flag unchanged, and it is checked once, without anything in front.

Texts with two faults need one more precaution. The header says that findParenthesisFault reports none when the counts of "(" and ")" are equal, and that the search by lines is meant for files that do not balance as a whole. An unclosed "(" in one song and an extra ")" in the next would cancel out and test something else. I therefore pair faults of the same kind: harp with harp, extra with extra, and likewise in the cleaned text, where "s=(_main=(a,b;a=1);t=(_main=(a;a=1);" must give 9.

The quote table needs no helper, only cases. In "a = \"x.wav\";\nb = \"y.wav;\n" the first line takes 13 bytes including its newline, so the unclosed quote is at 17. When both lines leave a quote open, the answer must be 4, the quote of the first line. A comment line with an odd quote, followed by a line that really has one, must give 15, which shows that the comment is passed over without ending the search. All these expectations follow from the header's description of findUnclosedQuote.

@@ -14,13 +14,18 @@
 };
 
 // What find reports for each case: the place, and whether the parenthesis there is never closed.
+// With whole songs before the case's text the fault stays the same, only moved by their length.
 template <std::size_t N>
-void expectFaults(ParenthesisFault (*find)(std::string_view), const Case (&cases)[N]) {
+void expectFaults(ParenthesisFault (*find)(std::string_view), const Case (&cases)[N],
+                  const std::string& before = "") {
     for (const Case& c : cases) {
-        const ParenthesisFault fault = find(c.text);
-        EXPECT_EQ(fault.place, c.place) << c.text;
-        if (c.place != kNoPlace) {
-            EXPECT_EQ(fault.neverClosed, c.neverClosed) << c.text;
+        const std::string text = before + c.text;
+        // kNoPlace is no offset, so it does not move.
+        const std::size_t place = c.place == kNoPlace ? kNoPlace : before.size() + c.place;
+        const ParenthesisFault fault = find(text);
+        EXPECT_EQ(fault.place, place) << text;
+        if (place != kNoPlace) {
+            EXPECT_EQ(fault.neverClosed, c.neverClosed) << text;
         }
     }
 }
@@ -38,8 +43,13 @@
         {"s=(_main=a);a=1);", 15, false},
         {")", 0, false},
         {"(", 0, true},
+        // Of two faults, the first.
+        {"s=(_main=(a,b;a=1);t=(_main=(a;a=1);", 9, true},
+        {"s=(_main=a);a=1);t=(_main=a);a=1);", 15, false},
     };
     expectFaults(findParenthesisFault, cases);
+    // A whole song before the fault does not hide or misplace it.
+    expectFaults(findParenthesisFault, cases, "r=(_main=(a,b);a=1);");
 }
 
 TEST(ParenthesisFault, InTheFilesLinesFindsTheLineThatDoesNotBalance) {
@@ -54,10 +64,18 @@
         // An expression over several lines, a comment with a parenthesis: no fault there.
         {"s = (\n    _main = (a,\n        b); // (\n    x = (1,\n 2\n    );\n);\n", kNoPlace,
          false},
-        // A one-line playlist is one run of its own.
-        {"s=(_main=(a;a=1);", 9, true},
+        // Of two faults, the first.
+        {harp + harp, harp.find("(a"), true},
+        {extra + extra, extra.find(");"), false},
     };
     expectFaults(findParenthesisFaultInLines, cases);
+    // A whole song before the fault does not hide or misplace it.
+    expectFaults(findParenthesisFaultInLines, cases,
+                 "drum = (\n    _main = (a, b);\n    a = 1;\n);\n");
+
+    // A one-line playlist is one run of its own.
+    const Case oneLine[] = {{"s=(_main=(a;a=1);", 9, true}};
+    expectFaults(findParenthesisFaultInLines, oneLine);
 }
 
 TEST(UnclosedQuote, IsTheOddQuoteOfTheFirstLineWithOne) {
@@ -73,6 +91,12 @@
         // A quote in a comment is no quote.
         {"a = \"x.wav\"; // say \"hi\n", kNoPlace},
         {"\"", 0},
+        // The odd quote may stand on a later line.
+        {"a = \"x.wav\";\nb = \"y.wav;\n", 17},
+        // Of two lines with an odd quote, the first.
+        {"a = \"x.wav;\nb = \"y.wav;\n", 4},
+        // A comment's quote is passed over, and the search goes on behind it.
+        {"// say \"hi\na = \"x.wav;\n", 15},
     };
     for (const auto& c : cases) EXPECT_EQ(findUnclosedQuote(c.file), c.place) << c.file;
 }
